Several refusal tests for memory events pass for a reason other than the one they name. The oversized packet is blank text, so it is refused even without a size limit. The undeclared-key cases for packet and payload break another rule as well. Only one header field is altered to show that the header is bound to the ciphertext, and the precedence of refusals is barely tested with two faults at once, neither for OpenMemory nor for openSealed. Make these cases isolate the fault they name and pin the documented order, so that a lost or reordered check fails a test.

A refusal test proves something only if the input would be accepted, or refused with a different code, once the check under test is gone. Several cases here do not meet that condition. They expect the right code, but a second fault in the same input produces that code too, so the check they name could disappear without a failure.

The clearest case is the packet size. The body is 65537 spaces, and the expected code is "invalid_memory_packet". A blank text holds no JSON value, so the strict reader refuses it at any length. If the limit of 65536 bytes were dropped from OpenMemory, this input would still give "invalid_memory_packet", and the test would stay green.

The size needs a body that is a proper packet in every other respect. I take the header and nonce of a good packet and choose the length of the ciphertext text so that the canonical JSON has exactly the wanted number of bytes. At 65537 bytes the code must be "invalid_memory_packet". At 65536 bytes the packet passes that step and the binding, author and signature checks, and then fails with "invalid_memory_ciphertext", because the text is far longer than the 16016 bytes a ciphertext may decode to. The two neighbouring sizes give two different codes, and that difference pins the limit from both sides.

Padding a good packet with trailing spaces would be shorter, but it would rest on how the strict reader treats white space after the value. I prefer canonical JSON throughout, since then the length is the only unusual property. I also assert the decoded size of the packet at the limit, so a mistake in the helper's arithmetic shows up as such and not as a puzzling refusal code.

The undeclared key in the packet has a similar problem. The body {"header":{},"x":1} has an undeclared key, but its header is empty as well, and an empty header breaks the header rules. A reader that ignored unknown keys would probably still refuse it with the same code. Taking the canonical JSON of a good packet and putting "x":1 before the closing brace leaves the key as the only fault in the packet. The signature then no longer matches the body, but that is a later step: a reader that let the key through would produce "bad_signature", and the test would fail as it should.

The same reasoning applies to the encrypted payload. The hand-sealed text {"kind":"message","extra":1} has an undeclared key and also lacks a role and a text. I split it into its two faults. The first payload is a message with empty text, whose canonical form is {"kind":"message","role":"user"}. The second is {"kind":"message","role":"user","text":"x","x":1}, a whole message with one key too many. Both must give "memory_authentication_failed", and the same message without the extra key is already expected to open right afterwards, which serves as the control.

Both undeclared-key cases need the same small operation, so one helper in the fixture serves the packet and the payload. It inserts the key before the last character of a canonical object. Canonical output has no trailing white space and neither object is empty, so the result is well-formed JSON. The old checks on the packet stay as they are: they are valid refusals, only weaker than they look.

The second weakness is order. The contract of OpenMemory is that it throws the code of the first failing check: packet, binding, author, signature, then the cipher and the ciphertext. An input with a single fault cannot show this, because it gives the same code whatever the order is. Only an input with two faults tells the steps apart, so I add a table whose rows mostly combine a fault of one step with a fault of a later one.

Two rows show the effect. A good event opened for another network with only beta pinned must give "memory_binding_mismatch"; if the author were judged first, it would give "untrusted_memory_author". A packet whose ciphertext is "@@@@" and whose signature is forged must give "bad_signature"; if the ciphertext were decoded first, it would give "invalid_memory_ciphertext". The last row holds that same ciphertext with a valid signature and expects "invalid_memory_ciphertext", which proves that the second fault is really there.

The table goes at the end of the test for refusals in order, where the events, the binding and the pins it combines already exist. It names each row in the failure message, because several rows expect the same code and the code alone would not say which one failed.

The openSealed table needs the same treatment. Its refusing rows each carry one fault, while openSealed has to run every check in the same order as open. The rows with the forged signature matter most, since there the body is still the JSON of the packet that was sealed, so openSealed may skip the strict reading. I add three rows that pair binding with author, binding with signature, and author with signature. The loop over that table runs every row, so they need no further code.

The last gap is the header as additional data. The comment says that a re-signed packet with one header field changed does not decrypt, but only conversation is tried. An implementation that authenticated just part of the header could still pass. I add the event id, the chain position and the author. Sequence and previous have to move together, because the all-zero previous belongs to sequence 1 alone, and changing just one of them would break the header rules before the cipher is reached.

The author case has to be signed by beta, since alpha's signature under beta's name would stop at "bad_signature". With beta's own valid signature the packet gets as far as decryption and must fail there, which shows that one pinned author cannot take over another's ciphertext. I finish with the untouched packet signed again, expected to open, so that re-signing itself is ruled out as the cause of the failures above.

All the new expectations follow from the documented order and limits of OpenMemory and from codes that the tests already rely on for the same faults. No production code has to change. If one of the cases failed, it would point to a difference between the contract and the implementation, and that would need to be looked at there and not by relaxing the test.

@@ -26,6 +26,22 @@
   Signed signPacket(const MemoryPacket& packet) { return SignWith(packet, &k.alpha); }
 
   MemoryPacket packetOf(const Signed& s) { return Strict<MemoryPacket>(Decode(s.body, -1)); }
+
+  // A packet whose JSON is exactly `size` bytes, signed by alpha: the header
+  // and nonce of `packet` with a ciphertext text as long as that takes.
+  Signed signPacketOfSize(MemoryPacket packet, size_t size) {
+    packet.ciphertext.clear();
+    const size_t rest = Canonical(packet).size();
+    packet.ciphertext = std::string(size - rest, 'A');
+    return signPacket(packet);
+  }
+
+  // The canonical JSON `object` with an undeclared key as its last member and
+  // no other change.
+  static std::string withUndeclaredKey(std::string object) {
+    object.insert(object.size() - 1, ",\"x\":1");
+    return object;
+  }
 };
 
 TEST_F(MemoryEventTest, SealAndOpen) {
@@ -92,6 +108,16 @@
   EXPECT_EQ(open(notBase64), "invalid_memory_packet");
   EXPECT_EQ(open(Signed{Encode("{\"header\":{},\"x\":1}"), good.signature}), "invalid_memory_packet");
   EXPECT_EQ(open(Signed{Encode(std::string(65537, ' ')), good.signature}), "invalid_memory_packet");
+  // An undeclared key as the only fault of the packet: a reader that let it
+  // through would answer "bad_signature".
+  const MemoryPacket packet = packetOf(good);
+  EXPECT_EQ(open(Signed{Encode(withUndeclaredKey(Canonical(packet))), good.signature}), "invalid_memory_packet");
+  // The size as the only fault of the packet: at the limit it is read, and
+  // refused only for its ciphertext; one byte more and it is not a packet.
+  const Signed atLimit = signPacketOfSize(packet, 65536);
+  EXPECT_EQ(Decode(atLimit.body, -1).size(), size_t(65536));
+  EXPECT_EQ(open(atLimit), "invalid_memory_ciphertext");
+  EXPECT_EQ(open(signPacketOfSize(packet, 65537)), "invalid_memory_packet");
 
   // Another network is refused before the signature is looked at.
   MemoryBinding other{"net-2", "agent-1"};
@@ -114,6 +140,32 @@
   // A key signed by another device under alpha's name.
   Signed byBeta = SealMemory(k.header("alpha", 1, kZeros), messagePayload("x"), k.key, &k.beta);
   EXPECT_EQ(open(byBeta), "bad_signature");
+
+  // The order itself: of two faults in one event, the earlier check answers.
+  MemoryPacket undecodable = packet;
+  undecodable.ciphertext = "@@@@";
+  const Signed badCiphertext = signPacket(undecodable);
+  Signed forgedCiphertext = badCiphertext;
+  forgedCiphertext.signature = forged.signature;
+  struct {
+    const char* name;
+    Signed event;
+    const std::map<std::string, std::string>* pins;
+    const MemoryBinding* binding;
+    std::string code;
+  } ordered[] = {
+      {"packet before binding", notBase64, &k.pins, &other, "invalid_memory_packet"},
+      {"packet before author", notBase64, &betaOnly, &k.binding, "invalid_memory_packet"},
+      {"binding before author", good, &betaOnly, &other, "memory_binding_mismatch"},
+      {"binding before ciphertext", badCiphertext, &k.pins, &other, "memory_binding_mismatch"},
+      {"author before signature", forged, &betaOnly, &k.binding, "untrusted_memory_author"},
+      {"author before ciphertext", badCiphertext, &betaOnly, &k.binding, "untrusted_memory_author"},
+      {"signature before ciphertext", forgedCiphertext, &k.pins, &k.binding, "bad_signature"},
+      {"ciphertext alone", badCiphertext, &k.pins, &k.binding, "invalid_memory_ciphertext"},
+  };
+  for (const auto& c : ordered) {
+    EXPECT_EQ(CodeOf([&] { OpenMemory(c.event, *c.binding, *c.pins, k.key); }), c.code) << c.name;
+  }
 }
 
 TEST_F(MemoryEventTest, CiphertextRefusals) {
@@ -138,6 +190,21 @@
   p = packet;
   p.header.conversation = "chat-2";
   EXPECT_EQ(open(signPacket(p)), "memory_authentication_failed");
+  p = packet;
+  p.header.eventID = "e2";
+  EXPECT_EQ(open(signPacket(p)), "memory_authentication_failed");
+  // The place in the chain: sequence and previous change together, since the
+  // zero previous belongs to sequence 1 alone.
+  p = packet;
+  p.header.sequence = 2;
+  p.header.previous = std::string(64, 'c');
+  EXPECT_EQ(open(signPacket(p)), "memory_authentication_failed");
+  // Another pinned author cannot sign alpha's ciphertext as its own.
+  p = packet;
+  p.header.author = "beta";
+  EXPECT_EQ(open(SignWith(p, &k.beta)), "memory_authentication_failed");
+  // Signing again is not what breaks them: the unchanged packet opens.
+  EXPECT_EQ(open(signPacket(packet)), "");
 }
 
 TEST_F(MemoryEventTest, PayloadThatBreaksTheKindTableDoesNotOpen) {
@@ -150,7 +217,11 @@
   p.nonce = Encode(nonce);
   p.ciphertext = Encode(aead.seal(nonce, Canonical(messagePayload("x", "system")), Canonical(h)));
   EXPECT_EQ(open(signPacket(p)), "memory_authentication_failed");
-  p.ciphertext = Encode(aead.seal(nonce, "{\"kind\":\"message\",\"extra\":1}", Canonical(h)));
+  // One fault each: a message without text, then a whole message with an
+  // undeclared key.
+  p.ciphertext = Encode(aead.seal(nonce, Canonical(messagePayload("")), Canonical(h)));
+  EXPECT_EQ(open(signPacket(p)), "memory_authentication_failed");
+  p.ciphertext = Encode(aead.seal(nonce, withUndeclaredKey(Canonical(messagePayload("x"))), Canonical(h)));
   EXPECT_EQ(open(signPacket(p)), "memory_authentication_failed");
   p.ciphertext = Encode(aead.seal(nonce, Canonical(messagePayload("x")), Canonical(h)));
   EXPECT_EQ(open(signPacket(p)), "");
@@ -183,6 +254,10 @@
       {"another binding", sealed.event, &k.pins, &otherNetwork, "memory_binding_mismatch"},
       {"forged signature", forged, &k.pins, &k.binding, "bad_signature"},
       {"signed by another key", byBeta, &k.pins, &k.binding, "bad_signature"},
+      // Two faults at once: the earlier check answers.
+      {"another binding, unpinned author", sealed.event, &betaOnly, &otherNetwork, "memory_binding_mismatch"},
+      {"another binding, forged signature", forged, &k.pins, &otherNetwork, "memory_binding_mismatch"},
+      {"unpinned author, forged signature", forged, &betaOnly, &k.binding, "untrusted_memory_author"},
   };
   for (const auto& c : cases) {
     SealedMemory given = sealed;
